The field state tests check dates only by storing valid ones and reading back the day number. They never store a time of day or a maintenance item name, and no test covers alert modes, where two groups share one byte. A mistake in any of these would silently corrupt a user's settings block.

Please cover these entries: the bytes they store, the text shown again, the neighbouring bits and slot bytes that must survive, and the malformed times and dates that must be refused without changing the field. Out-of-range stored dates should show clipped. The program's behaviour stays as it is.

The date part of SpinsAndDatesShowWhatTheyStore stores the text that DateText gives for three day numbers and compares only dayNumber afterwards. That proves that a good date survives the round trip as a number. It says nothing about the text in the state, and it never tries a bad date. The header comment has the same gap: it names RefuseNumber, RefuseItem and RangeError, but no refusal for texts or dates.

The editor's interface promises more than that. StoreText takes either a time of day "hh:mm" or a maintenance item name of up to 15 Windows-1251 characters, and StoreDate refuses a text that is no date or that lies before the earliest day. Alert modes are packed two to a byte, bits 0..2 for the first occurrence and bits 3..5 for the next ones. Each of these rules writes into a settings block, so each deserves a check on the bytes and not only on the shown value.

The smallest step is in the existing date loop. I evaluate the field once after the store and compare both dayNumber and text. For day 4301 the present check accepts any text as long as the number is 4301. With the stronger check the text must also equal DateText(4301), which is "10.10.11". The loop already visits the earliest day, the day after it and the latest day, so the text comparison covers both ends of the range at no extra cost.

Refusals need a test of their own, because that loop only handles acceptable values and restores the blocks after each row. I start from "29.02.12", a leap day, and expect 4443 in the field. The number can be checked by hand: 31 December 2011 is day 4383, and 29 February is the sixtieth day of 2012. A fixed number also catches an error that DateText and its inverse might share, which a pure round trip cannot notice.

The refused dates then cover three different reasons. "09.10.11" is a real date one day before the earliest one, "29.02.13" has the right form but does not exist, and "soon" is no date at all. For each I ask for a non-empty RefuseDate and an exception from StoreDate. After the loop the field must still hold 4443, so a store that writes first and complains afterwards fails the test.

Clipping is the other half of the date rule. A device can hold any 16-bit value, so I write 1 and 40000 straight into the field and expect kEarliestDayNumber and kLatestDayNumber to be shown. The 40000 case also matters for signedness, because a signed 16-bit read would make it negative and clip it to the wrong end. I check the raw value after each evaluation too, because showing a state must not write to the model.

For the time of day I take "00:00", "07:30" and "23:59", which store 0, 450 and 1439 minutes. The first and last are the ends of the day, and the middle one has a leading zero that must come back in the shown text. "24:00" and "12:60" each go one past a limit, and "noon" has no digits. All three must be refused while the field keeps the 1439 stored last.

Names are the case where a wrong store does the quietest damage. I fill the slot with 0xAA first, then store a six-letter Russian word. Six Windows-1251 bytes, one zero and nine untouched 0xAA bytes must follow. If the slot were all zeros beforehand, a store that clears the tail would look the same as one that leaves it alone. A Russian word is also a better probe than an English one, since UTF-8 or Latin-1 conversion would give the right bytes for plain ASCII.

The second name has kItemNameLength characters, so it fills positions 0 to 14 and its terminator lands at position 15. After the first store that last byte still holds 0xAA, so the zero can only come from the second store. I leave out a sixteenth character on purpose. The interface says what fits, but it does not say clearly whether a longer name is cut or refused, and a test should not settle that by guessing.

For alerts I put the same mode, 2, into both groups, so the byte is 2 + 8 × 2 = 18. Choosing item 1 must then give 17 in the first group, 10 in the next group and 9 where one group drives both. These three results differ from each other and from 18, so swapped shifts, a lost neighbour or a missing store all show up. I write the expected sums out in the test and do not call AlertByte, since the store probably uses that same function and would then only be compared with itself.

Both the alert test and the name test walk FieldSchema and do not list control names. That way a new alert or a new user item is covered as soon as it has a row. The weakness of such a loop is that it passes when it finds nothing, so I close it with a check. The alert test requires that rows of both the first and the next kind were met, and the name test requires at least one name. I use mode 1 because it needs no voice support, so the device's capabilities should not get in the way.

The tests need the raw bytes of a row more than once, so a small helper next to limits returns m.at(r.at.field). Using the row's own address keeps offsets out of the new tests, and it works for every block, while limits reaches only one. The price is that these tests do not prove that a row points at the right field. They pin down the format inside the field, which is the part at risk here.

Refusals are checked with EXPECT_ANY_THROW. The interface names TripError, but this file includes no header of its own for that type, and naming it would tie the tests to wherever it is declared. The stronger evidence is the unchanged field anyway. I also check only that the refusal texts are non-empty and do not quote them, so their wording can still be improved without touching these tests.

Two standard headers come along. The slot fill uses std::fill_n, which needs algorithm. I also include cstring, because the file compares block bytes with std::memcmp and should not depend on another header for it. The header comment then has to mention texts, dates and alert modes among the stores, and RefuseText and RefuseDate among the refusals, or it would understate what the tests do. Nothing in the program changes, and the existing date check keeps its comparison and gains one.

@@ -3,7 +3,8 @@
  * OpenForEditing opens. Each test picks a device type and protocol and may set raw block bytes
  * through a tweak before opening. It then reads the FieldState of named rows, such as the number,
  * item index, range, visibility, items and caption. It also stores values and checks the bytes
- * that land in the blocks. RefuseNumber, RefuseItem and RangeError show which input is rejected,
+ * that land in the blocks, for numbers, items, alert modes, texts and dates. RefuseNumber,
+ * RefuseItem, RefuseText, RefuseDate and RangeError show which input is rejected,
  * and ToolTip shows the text built from a state. Catalog() is one shared object whose current
  * protocol follows protocol stores.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -40,6 +43,8 @@
 const FieldRow &row(const char *name) { return *FindField(QLatin1String(name)); }
 FieldState state(const TMK &m, const char *name) { return EvaluateField(m, Catalog(), row(name)); }
 uint8_t *limits(TMK &m) { return m.block(mem::LimitsBlock); }
+// The first byte of the field a row stores into, in whichever block it lies.
+uint8_t *storedBytes(TMK &m, const FieldRow &r) { return m.at(r.at.field); }
 // Bit flags live in the 32-bit word at offset 0 of the limits block; this sets or clears one bit
 // and keeps the others.
 void setMainBit(TMK &m, int bit, bool on)
@@ -156,6 +161,34 @@
     EXPECT_EQ(GetU32(limits(*m), 0) & (1u << 17), 0u);
 }
 
+// The first and the next occurrence of an alert share one byte: choosing a mode
+// for one keeps the other's, and an alert with one group sets both.
+TEST(FieldState, AlertGroupsKeepEachOthersMode)
+{
+    auto m = opened(0xC000);
+    std::set<ValueMap> maps;
+    for (const FieldRow &r : FieldSchema()) {
+        if (!IsAlertMap(r.map))
+            continue;
+        SCOPED_TRACE(r.name);
+        maps.insert(r.map);
+        // Both groups start at mode 2, so the three possible results differ from each other and
+        // from the start.
+        uint8_t *alert = storedBytes(*m, r);
+        *alert = 2 + 8 * 2;
+        StoreItem(*m, Catalog(), r, 1);
+        int expected = 1 + 8 * 1;
+        if (r.map == ValueMap::AlertFirst)
+            expected = 1 + 8 * 2;
+        else if (r.map == ValueMap::AlertNext)
+            expected = 2 + 8 * 1;
+        EXPECT_EQ(*alert, expected);
+        EXPECT_EQ(EvaluateField(*m, Catalog(), r).index, 1);
+    }
+    EXPECT_TRUE(maps.count(ValueMap::AlertFirst));
+    EXPECT_TRUE(maps.count(ValueMap::AlertNext));
+}
+
 TEST(FieldState, RangesInForce)
 {
     struct Case {
@@ -216,10 +249,12 @@
                 const TBlockSnapshot before = m->SnapshotBlocks(1, mem::kBlockCount);
                 if (r.kind == ControlKind::DateEdit) {
                     // A date is stored as the text DateText gives for the earliest day, the next
-                    // day and the latest day, and must read back as the same day number.
+                    // day and the latest day, and must read back as the same day number and text.
                     for (const int n : {kEarliestDayNumber, kEarliestDayNumber + 1, kLatestDayNumber}) {
                         EXPECT_NO_THROW(StoreDate(*m, r, DateText(n))) << n;
-                        EXPECT_EQ(EvaluateField(*m, Catalog(), r).dayNumber, n);
+                        const FieldState shown = EvaluateField(*m, Catalog(), r);
+                        EXPECT_EQ(shown.dayNumber, n);
+                        EXPECT_EQ(shown.text, DateText(n));
                     }
                 } else {
                     // A spin stores its min, one step in and its max, and each must read back to
@@ -238,6 +273,29 @@
     }
     // The single service interval is one of the modes met.
     EXPECT_TRUE(modes.count({"seAirFiltCntK", 0, 9.9, 0.1, 10, 1}));
+}
+
+TEST(FieldState, DatesOutOfRangeAreRefusedOrShownClipped)
+{
+    auto m = opened(0xC000);
+    const FieldRow &r = row("deTO");
+    // 31 December 2011 is day 4383, and the leap day is the 60th day of 2012.
+    EXPECT_TRUE(RefuseDate(state(*m, "deTO"), QStringLiteral("29.02.12")).isEmpty());
+    StoreDate(*m, r, QStringLiteral("29.02.12"));
+    EXPECT_EQ(GetU16(storedBytes(*m, r), 0), 4443);
+    // One day before the earliest date, a day that does not exist, and no date at all.
+    for (const QString &refused : QStringList{"09.10.11", "29.02.13", "soon"}) {
+        EXPECT_FALSE(RefuseDate(state(*m, "deTO"), refused).isEmpty()) << qPrintable(refused);
+        EXPECT_ANY_THROW(StoreDate(*m, r, refused)) << qPrintable(refused);
+    }
+    EXPECT_EQ(GetU16(storedBytes(*m, r), 0), 4443);
+    // Day numbers outside the offered dates show clipped, and the field keeps them.
+    SetU16(storedBytes(*m, r), 0, 1);
+    EXPECT_EQ(state(*m, "deTO").dayNumber, kEarliestDayNumber);
+    EXPECT_EQ(GetU16(storedBytes(*m, r), 0), 1);
+    SetU16(storedBytes(*m, r), 0, 40000);
+    EXPECT_EQ(state(*m, "deTO").dayNumber, kLatestDayNumber);
+    EXPECT_EQ(GetU16(storedBytes(*m, r), 0), 40000);
 }
 
 TEST(FieldState, TrimBoundsFollowTheStoredValues)
@@ -411,6 +469,59 @@
     EXPECT_EQ(c000->FindParameter(9)->Name, QStringLiteral("Mileage progn"));
 }
 
+TEST(FieldState, TimeOfDayIsStoredAsMinutes)
+{
+    struct Case {
+        const char *text;
+        int minutes;
+    };
+    const Case cases[] = {{"00:00", 0}, {"07:30", 450}, {"23:59", 1439}};
+    auto m = opened(0xC000);
+    const FieldRow &r = row("meIntenseDayTime");
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(RefuseText(state(*m, r.name), text).isEmpty()) << c.text;
+        StoreText(*m, Catalog(), r, text);
+        EXPECT_EQ(GetU16(storedBytes(*m, r), 0), c.minutes) << c.text;
+        EXPECT_EQ(state(*m, r.name).text, text) << c.text;
+    }
+    // A refused text leaves the last time stored.
+    for (const QString &refused : QStringList{"24:00", "12:60", "noon"}) {
+        EXPECT_FALSE(RefuseText(state(*m, r.name), refused).isEmpty()) << qPrintable(refused);
+        EXPECT_ANY_THROW(StoreText(*m, Catalog(), r, refused)) << qPrintable(refused);
+    }
+    EXPECT_EQ(GetU16(storedBytes(*m, r), 0), 1439);
+}
+
+// A maintenance item name is kept in Windows-1251 with a zero byte after it; the
+// bytes of its slot behind the zero stay as they were.
+TEST(FieldState, ItemNamesKeepTheRestOfTheirSlot)
+{
+    auto m = opened(0xC000);
+    const QString name = QString::fromUtf8("Ремень");
+    const std::vector<uint8_t> expected{0xD0, 0xE5, 0xEC, 0xE5, 0xED, 0xFC, 0,    0xAA,
+                                        0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    int names = 0;
+    for (const FieldRow &r : FieldSchema()) {
+        if (r.type != FieldType::Text)
+            continue;
+        SCOPED_TRACE(r.name);
+        ++names;
+        uint8_t *slot = storedBytes(*m, r);
+        std::fill_n(slot, kItemNameLength + 1, uint8_t{0xAA});
+        StoreText(*m, Catalog(), r, name);
+        EXPECT_EQ(std::vector<uint8_t>(slot, slot + kItemNameLength + 1), expected);
+        EXPECT_EQ(ItemName(*m, r.at.field), name);
+        EXPECT_EQ(EvaluateField(*m, Catalog(), r).text, name);
+        // The longest name takes the whole slot, with the zero in its last byte.
+        const QString longest(kItemNameLength, QLatin1Char('x'));
+        StoreText(*m, Catalog(), r, longest);
+        EXPECT_EQ(slot[kItemNameLength], 0);
+        EXPECT_EQ(ItemName(*m, r.at.field), longest);
+    }
+    EXPECT_GT(names, 0);
+}
+
 // The tooltip tells the range in force in shown units, the steps of an edit
 // that takes no typing, how a scaled value is kept, the items, and the dates.
 TEST(FieldState, ToolTipsTellWhatTheControlTakes)
